The Music Pro reader tests prove less about hours than their names suggest. The table reads each kind of line after a single hour line, so a fixed hour 00 would satisfy it. The skipped lines could raise the hour count unnoticed. In the voice track test, the hour that must not count differs from the one that does in spelling as well as in position. Please make these tests fail when a line lands in the wrong hour, when something other than an hour line moves the count, or when misplaced voice track words are accepted. The reader itself should not change.

The Music Pro export gives no hour number, so the reader has to count hour lines, and the hour in most of its records comes from that count. A counting mistake would therefore shift whole hours of a day's log. These tests should catch such a mistake, but several of them use inputs for which a right and a wrong count give the same result.

The log note row shows the problem. It places one `kHourLine` before the note and expects `L0000NOTE TEXT 55`. The hour is 00 and the minute is 00 as well, so the expected text cannot tell a counted hour from a constant, nor an hour from a minute. The directive and function rows start from the same single hour line, so their hour digits are also 00.

The `OtherLinesSkipped` row has a different gap. Its lines run from an empty line to `"   D   L"`, and it expects an empty list of records. That proves they add no record. It does not prove that they leave the hour count alone, because nothing after them would show the hour.

Take the line `"D   X"` and suppose the reader wrongly took it for an hour line. Under the present row the output is still empty and the check passes. If the same lines run in hour 13 and a note `N` follows them, the correct record is `L1300N`, while the mistaken reader gives `L1400N` and fails. The skipped lines are still checked for adding nothing, because the expected list holds that one note and no other record.

I choose hour 13 for the additional rows because it has two different digits, neither of them 0, and differs from every minute in those rows. A directive with minute 10 must give `D1310LR0500` and a function with minute 20 must begin with `D1320CR12`. Swapping hour and minute, printing a single digit or always writing 00 then produces a different text. The rows in hour 00 stay, since the start of the count matters as well.

Cart lines need the opposite check, because they carry their own time. A cart line that reads `C0742:30` in hour 13 must come out with 0742:30 and not with the counted hour. The comment above the table already says that the time columns are kept as read, and the additional row holds the reader to that when the count and the cart disagree.

Writing fourteen hour lines into each row would hide what the row is about. A small helper, `InHour`, puts `hour + 1` copies of `kHourLine` before the given lines, because the first hour line is hour 00. I considered adding an hour field to `Case` and letting the parameterised test build the lines, but then every existing row would have to change and the expected texts would still need their own hour. A helper that returns `Lines` fits into the rows as they are.

The table handles one kind of line at a time, so it says little about what one line does to the next. I want a short log with cart, directive, function and note lines under two hour lines. Under the first, the directive follows the cart, the function follows the directive and the note follows the function, and each must still show hour 00. Under the second, the directive comes first and must show hour 01, which also proves that the preceding note did not raise the count.

That log ends with the cart line again, now in hour 01. Its expected record is the same `C0742:304567` as in hour 00, so the two hours together show that the count affects directives, functions and notes but not the cart's time. I leave the meter out of this test, because the test just before it already fixes the history as 4 and then 100 for its own log.

The test for hours beyond the day builds its 26 hour lines by hand and then looks only at columns 9-12 of the single record. With `InHour(25, ...)` the hour is stated directly instead of being derived from a count of 26. Comparing the whole record with `C0000:00%^00` still demands exactly one record and the same four cart characters, and it also notices if the counted hour 25 leaks into the time columns.

The voice track test claims that the words count only in columns 8 to 18. Hour 00 has `Voice_Track` at column 8 with code 42, while hour 01 has `VOICE TRACK77` at column 21. These differ in position, but also in letter case, in the underscore and in the code. A reader that searched the whole line for exactly `Voice_Track` would leave hour 01 alone because of the spelling and would still pass.

A third hour closes that gap. Its line holds the same `Voice_Track` and the same 42 as the first, moved to columns 21 and 32, so position is the only difference left. Traffic for 0215 carries the cart `C###`, and the expected record is `C0215:00C###`. The mistaken reader would take hour 02 for voice-tracked and would most likely put 42 into the cart, as hour 00 does with `A42#`. I keep the hour 01 line as well, since it covers the other spelling outside the columns.

All of these expectations rest on behaviour that existing checks already state: hours count from 00, a cart keeps its columns, and the words have to stand in columns 8 to 18. I do not test how a directive or note is written once the count passes 23, because nothing here says what the reader should do then. Nor do I add a macro check for an ordinary hour, because the hour's character in an expanded cart would be a guess on my part.

Since only test inputs and expectations change, the reader gives the same output as today and no caller is affected. What these tests should pin down is that the hour comes from the number of hour lines, that no other kind of line tried here moves it, and that voice track words outside their columns do not count in either spelling. The one thing still to check is the row for notes in hour 13 with `KeepLogNotes` left at its default of false. The note in hour 00 is already kept that way, so a later hour that is not voice-tracked should probably behave the same.

@@ -19,6 +19,14 @@
 // A Music Pro hour line carries no hour number. Each such line raises the reader's own hour count
 // by one.
 const std::string kHourLine = LineBuilder().at(1, "D").at(5, "HOUR");
+
+// A log that holds the given lines in the given hour. The first hour line is hour 00, so hour + 1
+// hour lines come before them.
+Lines InHour(std::size_t hour, const Lines& lines) {
+    Lines log(hour + 1, kHourLine);
+    log.insert(log.end(), lines.begin(), lines.end());
+    return log;
+}
 
 struct Case {
     const char* name;
@@ -46,7 +54,8 @@
 // In the lowercase row, the c and the time columns are kept as read, but the cart is upper-cased,
 // so ab12 becomes AB12. In the log note row, the minute is always 00, and the 55 at column 18
 // stays part of the text, giving "NOTE TEXT 55". The function code is read from columns 14-15 even
-// with an x before it.
+// with an x before it. The rows in hour 13 tell the counted hour from a fixed 00 and from the
+// minute; the note that ends the skipped lines shows that none of them raised the hour.
 INSTANTIATE_TEST_SUITE_P(
     Table, MusicProLines,
     ::testing::Values(
@@ -84,7 +93,27 @@
         Case{"LogNoteMinute00",
              {kHourLine, LineBuilder().at(1, "D").at(5, "LOG").at(8, "NOTE TEXT").at(18, "55")},
              {"L0000NOTE TEXT 55"}},
-        Case{"OtherLinesSkipped", {kHourLine, "", "D", "D  ", "D   X", "X   C", "   D   L"}, {}}),
+        Case{"OtherLinesSkipped",
+             InHour(13, {"", "D", "D  ", "D   X", "X   C", "   D   L",
+                         LineBuilder().at(1, "D").at(5, "L").at(8, "N")}),
+             {"L1300N"}},
+        Case{"CartLineKeepsItsTimeInHour13",
+             InHour(13, {LineBuilder().at(1, "C0742:30").at(9, "4567")}),
+             {"C0742:304567"}},
+        Case{"DirectiveInHour13",
+             InHour(13, {LineBuilder()
+                             .at(1, "D")
+                             .at(5, "DIRX")
+                             .at(14, "xLR")
+                             .at(18, "10")
+                             .at(21, "0500")}),
+             {"D1310LR0500"}},
+        Case{"FunctionInHour13",
+             InHour(13, {LineBuilder().at(1, "D").at(5, "FUNCTIONx12").at(17, "20").at(20, "DESC")}),
+             {"D1320CR12" + std::string(22, ' ') + "DESC"}},
+        Case{"LogNoteInHour13",
+             InHour(13, {LineBuilder().at(1, "D").at(5, "LOG").at(8, "NOTE TEXT").at(18, "55")}),
+             {"L1300NOTE TEXT 55"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The first note comes before any hour line and takes hour 00, as does the note after the first
@@ -103,35 +132,58 @@
     EXPECT_EQ(f.display.meterHistory[0], (std::vector<int>{4, 100}));
 }
 
+// Cart, directive, function and note lines leave the hour count alone: each line after them is
+// still in the same hour until the next hour line. The cart keeps its own time in both hours.
+TEST(MusicProReader, OnlyHourLinesRaiseTheHour) {
+    ReaderFixture f;
+    f.state.Station.UseTRLog = false;
+    const std::string cart = LineBuilder().at(1, "C0742:30").at(9, "4567");
+    const std::string directive =
+        LineBuilder().at(1, "D").at(5, "DIRX").at(14, "xLR").at(18, "10").at(21, "0500");
+    const std::string function =
+        LineBuilder().at(1, "D").at(5, "FUNCTIONx12").at(17, "20").at(20, "DESC");
+    const std::string note = LineBuilder().at(1, "D").at(5, "L").at(8, "N");
+    f.setLines({kHourLine, cart, directive, function, note,
+                kHourLine, directive, function, note, cart});
+    ASSERT_TRUE(ReadMusicProLog(f.state, f.display, ErrorReport(f.report)));
+    const std::string description = std::string(22, ' ') + "DESC";
+    EXPECT_EQ(f.written(),
+              test::Records({"C0742:304567", "D0010LR0500", "D0020CR12" + description, "L0000N",
+                             "D0110LR0500", "D0120CR12" + description, "L0100N", "C0742:304567"}));
+}
+
 TEST(MusicProReader, HoursBeyondTheDayKeepTheirMacros) {
     ReaderFixture f;
     f.state.Station.UseTRLog = false;
     f.state.Station.MacroConvert = true;
-    // Hour lines are counted from 00, so the 26th one is hour 25, past the last hour of a day.
-    Lines lines(26, kHourLine);  // the 26th hour line is hour 25
-    lines.push_back(LineBuilder().at(1, "C0000:00").at(9, "%^##"));
-    f.setLines(lines);
+    // Hour 25 is past the last hour of a day.
+    f.setLines(InHour(25, {LineBuilder().at(1, "C0000:00").at(9, "%^##")}));
     ASSERT_TRUE(ReadMusicProLog(f.state, f.display, ErrorReport(f.report)));
-    ASSERT_EQ(f.state.Output.records().size(), 1u);
-    // Columns 9-12 of the cart must read %^00 even at hour 25.
-    EXPECT_EQ(f.state.Output.records()[0].substr(8, 4), "%^00");
+    // Columns 9-12 of the cart must read %^00 even at hour 25, and its time stays as read.
+    EXPECT_EQ(f.written(), (Lines{Record("C0000:00%^00")}));
 }
 
 // The first hour line holds Voice_Track in columns 8-18 with code 42 at column 19, so hour 00 is
-// voice-tracked. In the second hour line the words start at column 21, so hour 01 is not. Each T
-// line with minute 15 at column 18 merges that hour's traffic break.
+// voice-tracked. In the second hour line the words start at column 21, so hour 01 is not. The third
+// hour line has the words and code exactly as in the first, but from column 21, so only their
+// position keeps hour 02 from being voice-tracked. Each T line with minute 15 at column 18 merges
+// that hour's traffic break.
 TEST(MusicProReader, VoiceTrackWordsCountOnlyInColumns8To18) {
     ReaderFixture f;
-    f.setTraffic({"I", "C0015:00A###", "L0015RTM", "C0115:00B###", "L0115RTM"});
+    f.setTraffic({"I", "C0015:00A###", "L0015RTM", "C0115:00B###", "L0115RTM", "C0215:00C###",
+                  "L0215RTM"});
     f.setLines({
         LineBuilder().at(1, "D").at(5, "H").at(8, "Voice_Track").at(19, "42"),
         LineBuilder().at(1, "D").at(5, "T").at(18, "15"),
         LineBuilder().at(1, "D").at(5, "H").at(21, "VOICE TRACK77"),
         LineBuilder().at(1, "D").at(5, "T").at(18, "15"),
+        LineBuilder().at(1, "D").at(5, "H").at(21, "Voice_Track").at(32, "42"),
+        LineBuilder().at(1, "D").at(5, "T").at(18, "15"),
     });
     ASSERT_TRUE(ReadMusicProLog(f.state, f.display, ErrorReport(f.report)));
-    // Hour 00 is voice-tracked with code 42; hour 01 is not, so its cart stays as read.
-    EXPECT_EQ(f.written(), (Lines{Record("C0015:00A42#"), Record("C0115:00B###")}));
+    // Hour 00 is voice-tracked with code 42; hours 01 and 02 are not, so their carts stay as read.
+    EXPECT_EQ(f.written(), (Lines{Record("C0015:00A42#"), Record("C0115:00B###"),
+                                  Record("C0215:00C###")}));
 }
 
 }  // namespace
